The decode test that checks periods past the file's column count looks at only some of a device's planes. A decoder that wrote too far into Incident, ScanCnt, LenTenths or MeterHigh, for example, would still pass. Each of those later periods should be checked in every plane of the record, and a failure should say which planes hold stray values.

The loop over `p` from 180 to `PeriodsPerDay` is meant to show that nothing is decoded after period 179. Its assertion ORs eight planes together: NumLanes, Volume, SpdTenths, Bin4, MeterByte, MeterLow, NPds and SpdNPds. `DeviceRecord` has twenty planes, so twelve are never examined: Incident, ScanCnt, Flag, EstLength, CalcSpdTenths, SpdFlag, SpdFlag2, LenTenths, Bin1, Bin2, Bin3 and MeterHigh. The check therefore claims more than it proves. A decoder probably fills its planes in separate statements or loops, so one plane can easily get a wrong bound while its neighbours stay correct.

Suppose a faulty decoder leaves Incident[180] at 3 and ScanCnt[180] at 2047, with everything else at that period zero. The present expression evaluates to 0 and the assertion passes. With the new check, `nonzeroPlanes(d, 180)` returns "Incident ScanCnt ", which differs from the empty string, so the test stops there. If instead NumLanes[180] is 7 and Volume[180] is 31, the present check does fail, but it reports only the combined value 31, which does not say which planes were hit. The new one reports "NumLanes Volume ".

The smallest remedy would be to extend the OR to all twenty planes. That closes the gap, but the failure message would still be one merged number, and the long expression would make a forgotten plane as hard to spot as it is now. `planesAreZero` does not fit either: it covers the whole record, and here the periods up to 179 are supposed to hold data. A small helper that looks at one period and returns the names of its nonzero planes gives full coverage and a readable message. I list the planes in the order in which `DeviceRecord` declares them, so the two can be compared side by side.

The planes are a mix of `uint8_t` and `uint16_t`, and both fit in an `int` without narrowing, so one table can hold all the values. They are unsigned, so a comparison with 0 is enough. EstLength and CalcSpdTenths are probably filled by a later stage and not by decoding, but including them is still right, because `decodeDataBlocks` is documented to decode only periods 0 to `numberOfColumns` - 1 and the table starts zero-filled. For a clean period the helper returns an empty string, so calling it for each remaining period costs little.

I keep the `decoded179` expectation as it is, since it answers the opposite question, namely whether the last period was reached. The device index and the period stay in the assertion's message, because the plane names alone do not locate the failure. The eight planes checked today remain covered, so no check is loosened. The one remaining duty is that a plane added to `DeviceRecord` later also has to be added to the helper's table, and I say so in its comment.

@@ -54,6 +54,32 @@
   std::string s;
   for (int v : values) s += static_cast<char>(v);
   return s;
+}
+
+// The names of the planes that are nonzero at period `p`, each followed by a space; empty when the
+// whole period is zero. The table lists every plane in DeviceRecord's order, so a plane added there
+// has to be added here too.
+std::string nonzeroPlanes(const DeviceRecord& d, int p) {
+  const struct {
+    const char* name;
+    int value;
+  } planes[] = {
+      {"Incident", d.Incident[p]},   {"NumLanes", d.NumLanes[p]},
+      {"Volume", d.Volume[p]},       {"ScanCnt", d.ScanCnt[p]},
+      {"Flag", d.Flag[p]},           {"NPds", d.NPds[p]},
+      {"EstLength", d.EstLength[p]}, {"CalcSpdTenths", d.CalcSpdTenths[p]},
+      {"SpdNPds", d.SpdNPds[p]},     {"SpdFlag", d.SpdFlag[p]},
+      {"SpdFlag2", d.SpdFlag2[p]},   {"SpdTenths", d.SpdTenths[p]},
+      {"LenTenths", d.LenTenths[p]}, {"Bin1", d.Bin1[p]},
+      {"Bin2", d.Bin2[p]},           {"Bin3", d.Bin3[p]},
+      {"Bin4", d.Bin4[p]},           {"MeterByte", d.MeterByte[p]},
+      {"MeterHigh", d.MeterHigh[p]}, {"MeterLow", d.MeterLow[p]},
+  };
+  std::string names;
+  for (const auto& plane : planes) {
+    if (plane.value != 0) names += std::string(plane.name) + " ";
+  }
+  return names;
 }
 
 // True when every byte of the record after its name-table fields is zero.
@@ -170,10 +196,8 @@
     bool decoded179 = d.NumLanes[179] != 0 || d.SpdTenths[179] != 0 || d.MeterByte[179] != 0;
     EXPECT_TRUE(decoded179) << i;
     for (int p = 180; p < PeriodsPerDay; ++p) {
-      ASSERT_EQ(d.NumLanes[p] | d.Volume[p] | d.SpdTenths[p] | d.Bin4[p] | d.MeterByte[p] |
-                    d.MeterLow[p] | d.NPds[p] | d.SpdNPds[p],
-                0)
-          << i << " " << p;
+      // Every plane is checked, as a wrong bound may affect just one of them.
+      ASSERT_EQ(nonzeroPlanes(d, p), "") << i << " " << p;
     }
   }
   // Kinds 0 and 300 have no record width, so their records are left untouched.
